The adventure benchmarks time capture, restore and a headless frame at one fixed size: 4 sections and 16 enemy groups. One number per operation cannot show whether a cost comes from the map or from the groups, or how it grows in a larger adventure. Please also measure capture and the frame over a range of section and group counts, and restore over a range of group counts. The three mid-size benchmarks must keep their names and their adventure. The first restore pass currently runs with the captured groups still in play, so make every pass start without groups.

The benchmarks here have budgets: 2 ms for capture, 20 ms for restore and 1 ms for a frame, all for one adventure. That adventure is built by a constructor that takes no arguments, with the literal 4 in the section loop and the literal 16 in the group loop. As a result each operation is measured at exactly one point.

One point is enough to check a budget, but it explains nothing when the number moves. If capture becomes slower, I cannot tell whether the encounter nodes or the enemy groups are responsible, because both counts are constant. I also cannot see whether a map four times as large costs about four times as much or far more. The need is therefore to vary the two counts independently.

I make the size a value with two members, sections and groups, and pass it to the constructor. The mid-size case becomes the constant kMidSize with 4 and 16. I use a small struct instead of two int parameters because two adjacent ints are easily swapped at the call, and 16 sections with 4 groups would build without complaint and measure the wrong thing. Since the struct is no longer tied to one size, MidSizeAdventure is the wrong name for it, and I call it BenchAdventure. It lives in an anonymous namespace, so no other file can depend on the old name.

I leave the number of tiles in a section and spaces on a tile alone. The header comment gives 20 tiles and 40 nodes for 4 sections, which is 5 tiles and 10 nodes per section, so the section count already scales the map. Varying tiles as well would add a third axis that mostly repeats the first one, and it would put the tile ids at risk.

Those ids deserve a check, because they are computed as 1000 + s * 10 + t. With five tiles per section, t goes from 0 to 4, so the factor 10 keeps sections apart however many there are. For the mid-size map the last id is 1034, from section 3 and tile 4. With 16 sections the last one is 1154, from section 15 and tile 4. The formula stays as it is, but the comment calls 1034 the id of the last tile, which is no longer true for every size, so I reword it.

The obvious shortcut is to attach arguments to the three existing benchmarks. Google Benchmark appends the arguments to the reported name, so BM_CaptureMidSizeAdventure would no longer appear under its plain name, and a comparison with earlier results by name would find no match. I therefore move each measurement into a function that takes the size. The mid-size benchmark calls it with kMidSize under its present name, and a separate BySize benchmark calls it with sizes from its arguments. Both share one body, so the two cannot drift apart.

For the range I use a multiplier of 4, with sections from 1 to 16 and groups from 4 to 64. That gives 1, 4 and 16 sections combined with 4, 16 and 64 groups, which is nine rows each for capture and the frame. The row sections:4/groups:16 has the same shape as the mid-size benchmark, so the two figures should be close, and that is a cheap check that the parameters are wired correctly. The argument names matter, because a bare /4/16 would not tell a reader which number is which.

Group sizes cycle through 1, 2 and 3 units, so the group count does not fix the unit count by itself. For 4 groups the units add up to 7, for 16 groups to 31 and for 64 groups to 127. Each step is therefore a little over four times the previous one in units, and a cost that depends on units is still readable from the rows.

Restore gets only the group axis, with the section count held at the mid-size 4. The header comment says that the map is rebuilt by the map builder and timed elsewhere, while restoring here covers groups, threat events and texts. Repeating restore for three map sizes would spend time on a dimension the measured call probably does not use. Three rows, for 4, 16 and 64 groups, answer the question that matters.

The restore loop also has an uneven start, which matters more once the group count varies. The constructor fills EnemiesInPlay, the record is captured, and the loop then calls RestoreAdventure at once; clearing happens only after that call. With 16 groups, the first pass starts with 16 entries in EnemiesInPlay, while the second and later passes start with 0. At 64 groups the first pass would start with 64 entries. Whether RestoreAdventure does extra work for groups already in play still has to be checked, but a benchmark should not depend on the answer.

I fix this by clearing once between the capture and the loop, so with 16 groups the first pass starts with 0 entries like all the others. The clearing code is then needed in two places, so it becomes a member function of BenchAdventure, ClearGroupsAndLog, which does the same steps as the loop does today: destroy each group's object, empty EnemiesInPlay and clear the log. Inside the loop it stays between PauseTiming and ResumeTiming, so it is still not counted. The record is safe to use after the early clear, because the second pass already restores from it after those groups are destroyed.

This does change BM_RestoreMidSizeAdventure slightly, since its first pass no longer runs beside the captured groups. With many passes the average should hardly move, and with few passes it becomes more representative. Capture and the frame at the mid size do the same work as before, as their loop bodies are the same and the constructor receives the same counts.

I considered asking the library for a complexity estimate, but I decide against it. Its fit is a single coefficient times a function of n, without a constant term, whereas here the part that is not varied always contributes a fixed cost. With 16 groups present at every section count, a linear fit would absorb the cost of the groups into the slope. Plain rows are more honest, and the differences between them show the growth directly.

There is no pass or fail assertion to write, since these are timings and the larger sizes have no budget; the header comment says so, to keep anyone from applying the 2 ms target to 16 sections. What I would verify by hand is the list of registered names: the three mid-size names without a suffix, nine rows each for capture and the frame, and three for restore. I would also compare the sections:4/groups:16 rows and the groups:16 restore row with their mid-size counterparts.

@@ -2,8 +2,10 @@
 // or less), of restoring its groups, threat events and texts from that record
 // (20 ms or less; the map itself is rebuilt by the map builder and timed by
 // map_builder_bench), and of one headless frame of the game scene (1 ms).
-// The adventure: 20 tiles in 4 sections, 40 encounter nodes with graphs,
-// 16 enemy groups.
+// The mid-size adventure: 20 tiles in 4 sections, 40 encounter nodes with
+// graphs, 16 enemy groups. The BySize benchmarks repeat the work with 1 to 16
+// sections (capture and frame) and 4 to 64 groups (all three), to show what a
+// cost grows with; the targets above do not apply to them.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +23,24 @@
 
 using namespace MOSK::VARN;
 
+// What the benchmarks vary. The map grows by whole sections: each has the same number of tiles,
+// spaces and nodes.
+struct AdventureSize {
+  int sections;
+  int groups;
+};
+
+// The adventure that the targets at the top are set for.
+constexpr AdventureSize kMidSize{4, 16};
+
 // Times capturing, restoring and ticking an adventure that the constructor wires up by hand: a
 // database with one enemy model, then a map of sections, tiles, spaces and graph nodes, then the
 // enemy groups. The capture and restore calls are not handed the adventure, so they have to reach
 // it through the state set up by the fixture and UserCollectionManager. Each benchmark therefore
-// keeps a MidSizeAdventure alive on its stack for the whole run, and restoring also needs a record
+// keeps a BenchAdventure alive on its stack for the whole run, and restoring also needs a record
 // captured beforehand.
-struct MidSizeAdventure {
-  MidSizeAdventure() {
+struct BenchAdventure {
+  explicit BenchAdventure(AdventureSize size) {
     orc = f.MakeEnemy("Orc", 3);
     db = ostrel::ScriptableObject::CreateInstance<VARN_Database>();
     product = ostrel::ScriptableObject::CreateInstance<ProductModel>();
@@ -39,7 +51,7 @@
     ostrel::GameObject* mapObject = ostrel::GameObject::Create("GameMap");
     auto* map = mapObject->AddComponent<Map>();
     int encounter = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < size.sections; ++s) {
       ostrel::GameObject* so = ostrel::GameObject::Create("Section");
       so->transform()->SetParent(mapObject->transform(), false);
       auto* section = so->AddComponent<Section>();
@@ -47,8 +59,8 @@
       map->Sections.push_back(section);
       for (int t = 0; t < 5; ++t) {
         auto model = ostrel::ScriptableObject::CreateInstance<TileModel>();
-        // The factor 10 leaves room for the five tiles of a section, so no two ids clash: section
-        // 2, tile 3 gives 1023, and the last tile gives 1034.
+        // The factor 10 leaves room for the five tiles of a section, so no two ids clash, however
+        // many sections there are: section 2, tile 3 gives 1023, and section 15, tile 4 gives 1154.
         model->HashId = 1000 + s * 10 + t;
         tileModels.push_back(model);
         ostrel::GameObject* to = ostrel::GameObject::Create("Tile");
@@ -76,11 +88,19 @@
     f.controller->GameMap = map;
     // The second argument cycles through 1, 2, 3, so the record holds groups of mixed size; g = 15
     // gives 1 again.
-    for (int g = 0; g < 16; ++g) adventure->EnemiesInPlay.push_back(adventure->SpawnGroup(orc, 1 + g % 3));
+    for (int g = 0; g < size.groups; ++g) adventure->EnemiesInPlay.push_back(adventure->SpawnGroup(orc, 1 + g % 3));
   }
   // A destructor body runs before the members are destroyed, so the manager is given null while db
   // still holds the database it was pointed at.
-  ~MidSizeAdventure() { UserCollectionManager::Initialize(nullptr); }
+  ~BenchAdventure() { UserCollectionManager::Initialize(nullptr); }
+
+  // Leaves the scene without enemy groups and log entries, the state each restoring pass starts in.
+  void ClearGroupsAndLog() {
+    for (auto& g : adventure->EnemiesInPlay)
+      if (g) ostrel::Object::DestroyImmediate(g->gameObject());
+    adventure->EnemiesInPlay.clear();
+    f.log.Clear();
+  }
 
   // Declared first, so it exists before the constructor body uses it and is destroyed after the
   // shared pointers below.
@@ -94,38 +114,64 @@
   std::vector<std::shared_ptr<TileModel>> tileModels;
 };
 
-void BM_CaptureMidSizeAdventure(benchmark::State& state) {
-  MidSizeAdventure a;
+// For benchmarks registered with the arguments "sections" and "groups", in that order.
+AdventureSize SizeFromArgs(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The Time functions hold the measured loops, shared by the mid-size and the BySize benchmarks.
+void TimeCapture(benchmark::State& state, AdventureSize size) {
+  BenchAdventure a(size);
   SerializedAdventure kept;
   for (auto _ : state) {
     CaptureAdventure(kept);
     benchmark::DoNotOptimize(kept);
   }
 }
+
+void BM_CaptureMidSizeAdventure(benchmark::State& state) { TimeCapture(state, kMidSize); }
 BENCHMARK(BM_CaptureMidSizeAdventure)->Unit(benchmark::kMicrosecond);
 
-void BM_RestoreMidSizeAdventure(benchmark::State& state) {
-  MidSizeAdventure a;
+void BM_CaptureAdventureBySize(benchmark::State& state) { TimeCapture(state, SizeFromArgs(state)); }
+BENCHMARK(BM_CaptureAdventureBySize)->ArgNames({"sections", "groups"})->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {4, 64}})->Unit(benchmark::kMicrosecond);
+
+void TimeRestore(benchmark::State& state, AdventureSize size) {
+  BenchAdventure a(size);
   SerializedGame game;
   CaptureAdventure(game.AdventureData);
+  // The captured groups go before the first pass, so that it finds the same scene as later ones.
+  a.ClearGroupsAndLog();
   for (auto _ : state) {
     RestoreAdventure(game, nullptr);
     // Clearing up stays off the clock. Without it the restored groups and log entries would pile
     // up, and later passes would run in an ever larger scene.
     state.PauseTiming();
-    for (auto& g : a.adventure->EnemiesInPlay)
-      if (g) ostrel::Object::DestroyImmediate(g->gameObject());
-    a.adventure->EnemiesInPlay.clear();
-    a.f.log.Clear();
+    a.ClearGroupsAndLog();
     state.ResumeTiming();
   }
 }
+
+void BM_RestoreMidSizeAdventure(benchmark::State& state) { TimeRestore(state, kMidSize); }
 BENCHMARK(BM_RestoreMidSizeAdventure)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessGameSceneFrame(benchmark::State& state) {
-  MidSizeAdventure a;
+// Groups only: the map is not rebuilt here, so its size stays that of the mid-size adventure.
+void BM_RestoreAdventureBySize(benchmark::State& state) {
+  TimeRestore(state, {kMidSize.sections, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RestoreAdventureBySize)->ArgName("groups")->RangeMultiplier(4)->Range(4, 64)
+    ->Unit(benchmark::kMicrosecond);
+
+void TimeFrame(benchmark::State& state, AdventureSize size) {
+  BenchAdventure a(size);
   for (auto _ : state) a.f.engine.Tick(1.0f / 60.0f);
 }
+
+void BM_HeadlessGameSceneFrame(benchmark::State& state) { TimeFrame(state, kMidSize); }
 BENCHMARK(BM_HeadlessGameSceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HeadlessGameSceneFrameBySize(benchmark::State& state) { TimeFrame(state, SizeFromArgs(state)); }
+BENCHMARK(BM_HeadlessGameSceneFrameBySize)->ArgNames({"sections", "groups"})->RangeMultiplier(4)
+    ->Ranges({{1, 16}, {4, 64}})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
